The integer mixer picks one stored sample for each output frame and ignores the fractional part of the playback position. A sample played below the output rate therefore comes out as a staircase, which adds harsh high-frequency noise to low-rate effects. Please add a build option, SOUND_INT_INTERPOLATE, that makes this back end interpolate linearly between neighbouring samples. A looping sample should blend across its loop seam, and a sample that does not loop should hold its last value. The option must be off by default, so that existing builds keep their output and their mixing cost.

In mix_run the byte for a frame is data[(pos >> 32) * uint64_t(stride)], so only the whole part of the fixed-point position selects a sample. The low 32 bits are carried forward by pos += step, but they never affect the value added to acc. When step is less than one sample, several consecutive frames add the same table entry and then jump to the next one. That staircase is the source of the harshness, and its effect is strongest for samples recorded well below the output rate.

Take a voice with left_int 64 and two neighbouring bytes, 0 and 64. The table products for the left side are 0 and 64 x 64 x 65536, which is 268435456. At position 0.5 the present lines add 0 to the left accumulator, exactly as they do at position 0. With interpolation, the fraction taken from pos is 32768 out of 65536, so the frame adds 134217728, halfway between the two products. At position 0 the fraction is zero and both kernels add the same value, so a voice that steps by whole samples from a whole position sounds identical either way.

I put the blend in a second kernel, mix_run_linear, instead of adding a branch to mix_run. The existing kernel does one byte read and two table lookups per frame, and it should keep that cost when interpolation is not wanted. The new kernel needs a second byte read, two more lookups and two multiplications per frame. It still uses the volume table, because blending two products at the same volume gives the same result as blending the two samples first and then scaling them.

The arithmetic needs some care with width. A table entry is at most 2^29 in magnitude, so the difference between two entries can reach about 2^30, which overflows int32_t once it is multiplied by a 16-bit fraction. I widen to int64_t before subtracting, and the product then stays near 2^46. Since each table entry is a multiple of 65536, the shift right by 16 discards nothing, even for negative differences. The blended value also lies between its two inputs, so the existing argument that the accumulators cannot wrap continues to hold.

The awkward case is the sample after the last one. Reading at + 1 there would run past the data, so the kernel chooses another index once at reaches length - 1. A looping voice takes loop_start, because that is the sample it will play next. In a two-sample loop starting at 0 with bytes 0 and 64, position 1.5 therefore blends back towards 0 and adds 134217728. Without looping, the same position holds the last sample and adds 268435456. I use the same looping condition as render_voice, so a loop_start outside the sample is treated as no loop in both places.

I make this a build option instead of a run-time switch. A run-time switch would need a new entry point in the shared mixer interface, and probably a setting somewhere to drive it. The benchmark and the mixer tests call IntMixer_Init, IntMixer_Mix and the converters with their present signatures, and those all remain as they are. The macro defaults to 0, and a plain if on it means that both kernels are compiled in every build, so the one that is not selected cannot quietly stop compiling.

There are limits to what this improves. A voice that steps by more than one sample per frame still skips data, and linear interpolation does not remove the aliasing that results. For 16-bit samples the kernel blends the bytes that kernel_data provides, which are the high bytes, so the option smooths the steps between samples but does not recover the low byte.

Tests for the default build should need no change, since that path still calls mix_run with the same arguments. A build with the option on should pin down the midpoint value, equality with the default at whole positions, the blend across the loop seam, and the held last sample. Any existing expectation that depends on a fractional position will probably differ in such a build, so those checks should be tied to the default setting.

@@ -1,12 +1,19 @@
 // The 32-bit integer back end: a table of volume x sample products instead
 // of multiplications, 64-bit accumulators (32 voices at full volume cannot
 // wrap), and the output shifts that bring one full-volume voice panned to
-// one side to the full range of that side.
+// one side to the full range of that side. A build with SOUND_INT_INTERPOLATE
+// set to 1 blends neighbouring samples, for two multiplications a frame.
 #include <algorithm>
 #include <cmath>
 
 #include "Sound/mix_span.h"
 #include "Sound/mixers.h"
+
+// 1: linear interpolation between samples. 0: the sample at the whole part of
+// the position, the cheaper walk.
+#ifndef SOUND_INT_INTERPOLATE
+#define SOUND_INT_INTERPOLATE 0
+#endif
 
 Lock sound_voice_lock;
 
@@ -25,6 +32,7 @@
 void mix_run(int64_t* acc, const uint8_t* data, int stride, const int32_t* left,
              const int32_t* right, int frames, uint64_t pos, uint64_t step) {
   auto one = [&](int i) {
+    // The whole part alone; mix_run_linear uses the fraction too.
     const uint8_t b = data[(pos >> 32) * uint64_t(stride)];
     acc[2 * i] += left[b];
     acc[2 * i + 1] += right[b];
@@ -38,6 +46,30 @@
     one(i + 3);
   }
   for (; i < frames; ++i) one(i);
+}
+
+// As mix_run, but each frame blends the sample at its position with the one
+// after it, by the top 16 bits of the fraction. After the last sample comes
+// the loop start when the sample loops, else the last sample again. The
+// table's products are multiples of 65536, so the blend is exact.
+void mix_run_linear(int64_t* acc, const uint8_t* data, int stride, const SoundSample& sample,
+                    const int32_t* left, const int32_t* right, int frames, uint64_t pos,
+                    uint64_t step) {
+  // The same condition as in render_voice.
+  const bool looping = (sample.flags & kSampleLooping) && sample.loop_start >= 0 &&
+                       sample.loop_start < sample.length;
+  const uint64_t last = uint64_t(sample.length) - 1;
+  const uint64_t after_last = looping ? uint64_t(sample.loop_start) : last;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t at = pos >> 32;
+    const uint64_t after = at < last ? at + 1 : after_last;
+    const uint8_t b = data[at * uint64_t(stride)];
+    const uint8_t c = data[after * uint64_t(stride)];
+    const int64_t fraction = int64_t((pos >> 16) & 0xffff);
+    acc[2 * i] += left[b] + (((int64_t(left[c]) - left[b]) * fraction) >> 16);
+    acc[2 * i + 1] += right[b] + (((int64_t(right[c]) - right[b]) * fraction) >> 16);
+    pos += step;
+  }
 }
 
 int32_t side_volume(float factor) {
@@ -73,7 +105,12 @@
       [](const SoundVoice& v, int64_t* acc, int count, uint64_t pos, uint64_t step) {
         int stride;
         const uint8_t* data = sound_mix::kernel_data(v.sample, &stride);
-        mix_run(acc, data, stride, g_table[v.left_int], g_table[v.right_int], count, pos, step);
+        const int32_t* left = g_table[v.left_int];
+        const int32_t* right = g_table[v.right_int];
+        if (SOUND_INT_INTERPOLATE)
+          mix_run_linear(acc, data, stride, *v.sample, left, right, count, pos, step);
+        else
+          mix_run(acc, data, stride, left, right, count, pos, step);
       });
   if (!first_synchronised) return;
   // The later halves of synchronised pairs take the first one's walk.
